The grid drag tests barely touch the negative half of the velocity correction, although its range is -127..127. Every vertical drag starts from zero or above, and the knob test drives the value into its upper limit but not into its lower one. A tracker that rounded wrongly below zero, missed a change while crossing zero or ran past -127 could pass unnoticed. Please cover vertical drags that start below zero, the change notifications while a value crosses zero, and the lower limit for both slider and vertical drags, keeping the existing checks.

The velocity correction is a signed value, but the drag tests treat it almost as an unsigned one. In VerticalValueFormula each case sets the correction to 10 before the press and then checks that startValue is 10. The lowest result in that table is 6. The slider table has two negative results, -88 and -6, and the knob part of PanelPressesStartTheCellsTrackers moves to y -400 and expects 127, with no counterpart at the other end.

This matters because truncation is where signed arithmetic tends to go wrong. The present case "half down truncates toward zero" starts at 10, moves three pixels down at factor 0.5 and expects 9. So the offset of -1.5 becomes -1 before it is added, whereas truncating the whole sum 8.5 would give 8. From a negative start, the upward direction is the one that tells the two apart. From -10, three pixels up must give -9, because the offset 1.5 becomes 1, while truncating the sum -8.5 would give -8. No present case can show that, since the starting value is fixed at 10.

I therefore give each row of the vertical table its own starting value, placed just after the factor. The six existing rows carry 10 there, so their inputs and expected results stay as they are, and the startValue check compares against the row's own number. A second table or a copied test for negative starts would repeat the whole setup and move loop for one differing input. The startValue check also gains the case name, because a bare mismatch would no longer say which row it came from.

The new vertical rows each cover something different. One stays below zero, from -20 up ten pixels to -10. One crosses zero, from -5 up twelve pixels to 7. One is the half-step case above. The last starts at -120 and goes down forty pixels, where the plain sum is -160 and the stored value must be -127. The panel's setCellValue goes through setValue, which keeps a value within the column's range before the setting stores it, so the limit is the right thing to expect from cellValue.

For the slider I add one row with the track 0..253 and the range -127..127. Both spans come to 254, so one pixel is one step and rounding plays no part. The press at 127 stands for 0, and the move to -20 asks for -147, which has to end as -127. The existing row to the left of the track expects -6 for a cell whose minimum is 0, so the slider itself does not stop at the cell's minimum, and the limit comes from the panel. I leave the right-hand side of the track alone, because no row there shows how the slider treats a pointer beyond its end.

The table only checks values, so the notifications need a test of their own. It starts at -3 with the pointer at y 100 and steps through -1, 0, 1, 0 and back to -3. After each step it expects exactly one command with code 14, and after the release one with code 15. Draining the commands at each step matters, because a missing report at zero and an extra one elsewhere would cancel out in a total count.

The knob test sets the value to 0 and the pointer to y 100, and I extend that same drag. After the upper limit it goes to y 600, which asks for -500 and must store -127. It then goes to y 103 and must give -3. That last move pins down that the value is counted from the press and that the overshoot is not carried along. Both moves change the stored value, so the expected list grows by two commands with code 14 before the final 15.

I do not check a second move beyond the same limit. Whether that posts another command depends on whether the tracker compares the requested or the stored value, and that still has to be checked in the tracker. The comment above the knob part should mention both directions and both limits, since the drag now covers them.

@@ -114,6 +114,7 @@
       {"left of the slider truncates toward zero", {0, 10, 20, 22}, 18, 18, 18, -6},
       {"grab offset", {0, 100, 0, 99}, 30, 25, 40, 45},
       {"range over few pixels", {-127, 127, 100, 101}, 101, 101, 101, 0},
+      {"far left keeps the lowest value", {-127, 127, 0, 253}, 127, 127, -20, -127},
   };
   for (const Case& c : cases) {
     sound.setCommon(6, 77);
@@ -132,22 +133,27 @@
   struct Case {
     const char* name;
     double factor;
+    int from;  // the value at the press
     int startY, ownerY, moveY;
-    int value;  // from 10
+    int value;
   } cases[] = {
-      {"up", 1.0, 100, 100, 95, 15},
-      {"down", 1.0, 100, 100, 104, 6},
-      {"half up truncates", 0.5, 100, 100, 97, 11},
-      {"half down truncates toward zero", 0.5, 100, 100, 103, 9},
-      {"factor above one", 2.5, 50, 50, 48, 15},
-      {"grab offset", 1.0, 100, 98, 96, 12},
+      {"up", 1.0, 10, 100, 100, 95, 15},
+      {"down", 1.0, 10, 100, 100, 104, 6},
+      {"half up truncates", 0.5, 10, 100, 100, 97, 11},
+      {"half down truncates toward zero", 0.5, 10, 100, 100, 103, 9},
+      {"factor above one", 2.5, 10, 50, 50, 48, 15},
+      {"grab offset", 1.0, 10, 100, 98, 96, 12},
+      {"up below zero", 1.0, -20, 100, 100, 90, -10},
+      {"up across zero", 1.0, -5, 100, 100, 88, 7},
+      {"half up below zero truncates the offset", 0.5, -10, 100, 100, 97, -9},
+      {"far down keeps the lowest value", 1.0, -120, 100, 100, 140, -127},
   };
   for (const Case& c : cases) {
-    sound.setCommon(6, 10);
+    sound.setCommon(6, c.from);
     event.y = c.ownerY;
     qocGridDragVertical vertical;
     ASSERT_TRUE(vertical.setup(&event, &panel, 5493, 0, kVelocity, c.factor, c.startY));
-    EXPECT_EQ(vertical.startValue, 10);
+    EXPECT_EQ(vertical.startValue, c.from) << c.name;
     event.y = c.moveY;
     EXPECT_TRUE(vertical.move());
     EXPECT_EQ(panel.cellValue(0, kVelocity), c.value) << c.name;
@@ -218,6 +224,26 @@
   EXPECT_EQ(commands(), (std::vector<Command>{{5493, 15, 0, kVelocity}}));
 }
 
+// Zero is a value like any other: each step over it and back says 14 once.
+TEST_F(qocGridDragTest, VerticalDragAcrossZeroReportsEachChange) {
+  sound.setCommon(6, -3);
+  event.y = 100;
+  qocGridDragVertical vertical;
+  ASSERT_TRUE(vertical.setup(&event, &panel, 5493, 0, kVelocity, 1.0, 100));
+  EXPECT_TRUE(commands().empty());
+  struct Step {
+    int y, value;
+  } steps[] = {{98, -1}, {97, 0}, {96, 1}, {97, 0}, {100, -3}};
+  for (const Step& s : steps) {
+    event.y = s.y;
+    EXPECT_TRUE(vertical.move());
+    EXPECT_EQ(sound.velocityCorrection, s.value);
+    EXPECT_EQ(commands(), (std::vector<Command>{{5493, 14, 0, kVelocity}})) << s.y;
+  }
+  vertical.end();
+  EXPECT_EQ(commands(), (std::vector<Command>{{5493, 15, 0, kVelocity}}));
+}
+
 TEST_F(qocGridDragTest, PreviewPlaysWhileHeldAndWithoutTargetOnlyCaptures) {
   qocGridNotePreview preview;
   ASSERT_TRUE(preview.setup(&event, &panel, 5493, 0, 5, &sound, 45, 1.0));
@@ -261,7 +287,7 @@
   EXPECT_FALSE(panel.cellGeometry(0, 14, &none));
   EXPECT_LT(none.sliderEnd, none.sliderStart);
 
-  // A knob: up for more, kept in range.
+  // A knob: up for more, down for less, kept in range at both ends.
   sound.setCommon(6, 0);
   event.x = 10;
   event.y = 100;
@@ -273,11 +299,19 @@
   event.y = -400;
   panel.moveCellDrag();
   EXPECT_EQ(sound.velocityCorrection, 127);
+  event.y = 600;
+  panel.moveCellDrag();
+  EXPECT_EQ(sound.velocityCorrection, -127);
+  event.y = 103;  // still counted from the press
+  panel.moveCellDrag();
+  EXPECT_EQ(sound.velocityCorrection, -3);
   EXPECT_TRUE(panel.endCellDrag());
   EXPECT_EQ(panel.cellDrag, nullptr);
   EXPECT_EQ(panel.moveCellDrag(), 0);
   EXPECT_FALSE(panel.endCellDrag());
   EXPECT_EQ(commands(), (std::vector<Command>{{5493, 14, 0, kVelocity},
+                                              {5493, 14, 0, kVelocity},
+                                              {5493, 14, 0, kVelocity},
                                               {5493, 14, 0, kVelocity},
                                               {5493, 15, 0, kVelocity}}));
 
